In full screen the mouse pointer stays drawn over the picture for as long as the game runs, even when the player uses only the keyboard or a game pad and never touches the mouse. It sits on top of the fight and distracts.

While the game fills the screen and has the keyboard focus, the pointer should disappear after three seconds without mouse use. It should come back as soon as the mouse is moved, clicked or scrolled, and stay while a button is held. In a window, or when the game loses focus, the pointer should be visible as it is today.

SdlPlatform leaves the visibility of the mouse pointer to SDL, and SDL shows it by default. pollEvents drains the event queue and hands events on, but the platform keeps no record of when the mouse was last used. Its private state covers things like inBackground_ and the pending notes_, and none of it concerns the pointer. In a window that is right, because the pointer belongs to the desktop. In full screen it means an arrow lies on the picture for the whole session, even if the player holds a game pad.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) whenever full screen is entered. That would be wrong here, because the mouse is a real input of this game: the Platform interface says that pollEvents reads mouse events into the engine's input. A player who clicks through menus in full screen needs to see where the pointer is. So the pointer has to hide on idleness and return on use, and that needs a small amount of state and a clock.

The clock is already there. now() gives monotonic seconds since the platform started, and it is meant for pacing, so measuring a few seconds with it fits. Engine time would be a poor choice, since it is scaled game time and has nothing to do with the player's hand. The game loop calls pollEvents as it runs, so checking the idle time once per call is frequent enough and needs no SDL timer and no second thread.

I put the state in a small class, IdlePointer, beside the platform rather than spreading loose fields and conditions through pollEvents. It holds three things: when the mouse was last used, whether the pointer was allowed to hide at the last check, and whether it is hidden now. The platform tells it about mouse events and, once per poll, whether hiding is allowed. kPointerIdleSeconds sits next to the other tuning constant, kMaxDesktopShare, and is 3.0. That is long enough to read a menu without the arrow vanishing at once, and short enough that it does not linger in a fight.

Mouse use means motion, a button going down or up, or the wheel. I check each event before the switch in pollEvents rather than adding cases to it. Mouse events must still reach the code that feeds the engine's input, and a new case would take them away from it. The check only reads the event, so every event continues into the switch as it does now. Key presses and pad buttons deliberately do not count, because a player using those is exactly the one who does not want the arrow.

A held button needs separate care. If the player presses the mouse on something and keeps it still, no event arrives until the release, and three seconds later the pointer would vanish in the middle of a press. update therefore asks SDL_GetMouseState for the button mask and treats any held button as use at that moment. After the release, the three seconds start from there.

Hiding is allowed only when fullscreen() is true and the window has SDL_WINDOW_INPUT_FOCUS. The focus condition matters when the player switches to another program, or when a link opens the browser over the game: the pointer must then be back to normal. I do not also require SDL_WINDOW_MOUSE_FOCUS. On some systems that flag may not be set until the mouse first moves over the window, and then the pointer would never hide for the player who does not touch the mouse at all.

The moment at which hiding becomes allowed also has to restart the wait. Otherwise a player whose mouse has been still for a minute in a window would lose the pointer at the very poll that follows the switch to full screen. couldHide_ handles this: if the previous check did not allow hiding, the idle time starts again from the current one. Because it starts as false, the first check of a game started directly in full screen behaves the same way, and a slow start-up does not count as idle time. Regaining focus is covered by the same rule, so neither the switch nor the focus handling needs a call of its own.

Take a full-screen game with focus where the last mouse motion is handled at 10.0 s on the platform's clock. At a poll at 12.9 s the idle time is 2.9 s, so the pointer stays. At 13.1 s it is 3.1 s, hide becomes true and SDL_ShowCursor(SDL_DISABLE) is called once. If the mouse moves at 20.0 s, used records that time, and the update at the end of the same poll shows the pointer again. Under the present code the pointer is visible at all of these times.

Now take a mouse that has been still since 5.0 s in a window, with full screen entered at 60.0 s. The next check finds couldHide_ false and sets usedAt_ to about 60.0, so the pointer goes at about 63.0 s and not immediately. Going back to a window makes mayHide false, so hide is false as well and a hidden pointer is shown at that check. SDL_ShowCursor is called only when the wanted state differs from hidden_, so an ordinary poll costs a few flag reads and no call to the window system.

A platform without a window must not change. updatePointer returns at once when window_ is null, so a headless run never reaches IdlePointer::update and never asks SDL about a mouse. The per-event check still runs there, but it only stores a number. No signature of the Platform interface changes, so the calls in the app, such as pollEvents and fullscreen, compile and return what they do today.

A test would need a window, probably with SDL's dummy video driver, and it should first check that this driver reports full screen and input focus. It can then read the state with SDL_ShowCursor(SDL_QUERY) after calls to pollEvents. It should pin down that the pointer is still shown just before three idle seconds and hidden after them, and that a pushed motion event brings it back within the same poll. It should also pin down that a windowed game never hides it, and that leaving full screen with the pointer hidden shows it again.

@@ -29,6 +29,8 @@
 constexpr int kLogicalH = static_cast<int>(kScreenHeight);
 // A first window never covers more of the desktop than this.
 constexpr float kMaxDesktopShare = 0.9f;
+// In full screen the mouse pointer hides once the mouse has not been used for this long.
+constexpr double kPointerIdleSeconds = 3.0;
 
 // The name of the OpenGL driver behind `renderer` ("llvmpipe (LLVM 15.0.6, 256 bits)"), or ""
 // when it is not an OpenGL renderer.
@@ -125,6 +127,42 @@
   std::unique_ptr<SdlCanvas> canvas_;
 };
 
+// Hides the mouse pointer while nobody uses the mouse, so that it does not lie on the picture
+// of a player with a keyboard or a pad. Times are those of Platform::now().
+class IdlePointer {
+ public:
+  // Whether the event is the player's hand on the mouse.
+  static bool usedBy(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        return true;
+      default:
+        return false;
+    }
+  }
+  void used(double now) { usedAt_ = now; }
+  // Shows or hides the pointer as it should be now; once a poll, after its events. Where it
+  // may not hide it is shown, and the wait starts afresh when it may again.
+  void update(bool mayHide, double now) {
+    // A button held still sends no events, but the mouse is in use.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!couldHide_ || held) usedAt_ = now;
+    couldHide_ = mayHide;
+    const bool hide = mayHide && now - usedAt_ >= kPointerIdleSeconds;
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+ private:
+  double usedAt_ = 0;
+  bool couldHide_ = false;  // at the last update
+  bool hidden_ = false;
+};
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform() = default;
@@ -167,6 +205,13 @@
     notes_.clear();
   }
   void toggleFullscreen();
+  // The pointer may hide only over our own full screen, and only while the player is in it:
+  // another program in front of the game gets it back.
+  void updatePointer() {
+    if (!window_) return;
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    pointer_.update(fullscreen() && focused, now());
+  }
 
   PlatformOptions options_;
   Uint32 subsystems_ = 0;
@@ -185,6 +230,7 @@
   bool shown_ = false;            // a frame has been presented
   std::uint64_t sceneFirst_ = 0;  // the id of the scene's first object: tells a new scene
   bool inBackground_ = false;
+  IdlePointer pointer_;
   std::vector<std::string> notes_;
 };
 
@@ -313,6 +359,8 @@
   const Letterbox box = fitLetterbox(static_cast<float>(ww), static_cast<float>(wh));
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Only noted here: the event still goes its usual way below.
+    if (IdlePointer::usedBy(e)) pointer_.used(now());
     switch (e.type) {
       case SDL_QUIT:
         running = false;
@@ -354,6 +402,8 @@
         break;
     }
   }
+  // After the events: they may have moved the mouse, the focus or the window's size.
+  updatePointer();
   return running;
 }
 
